The traffic log tests check the shape of the time stamps, but not whether they tell the right time. A stamp in UTC, or one frozen at some past moment, has the right format and passes, although the log promises local time to the millisecond. Please make the tests compare stamps with the platform's local clock. This should cover the stamp function itself, the line written in each exact-format case, and the lines two logs write to one shared file, whose stamps should also not run backwards. A clock change during a run, such as the end of daylight saving time, should be tolerated.

TimeStampIsLocalTimeToTheMillisecond promises more than it checks. It takes one value from LogFile::TimeStamp, wraps it in "[time:" and "]", matches it against kStamped, and then tests single fields, such as a month from 1 to 12 and a day of at least 1. None of that depends on the current time. The other two tests have the same gap: the format test compares Bodies with expected texts that hold no stamp, and the shared-file test matches each line against kStamped but compares only m[7].

Suppose the local clock reads 2024-03-05 14:00:00.000 in a zone two hours ahead of UTC, and TimeStamp wrongly returns "2024-03-05 12:00:00.000". Today the pattern matches, and month 3 and day 5 are acceptable, so the mistake goes unnoticed. With a reading taken just before the call, the lower bound is "2024-03-05 14:00:00.000", which is greater than the stamp, so the check fails and prints all three values. A correct stamp of "2024-03-05 14:00:00.001" with an upper reading of "2024-03-05 14:00:00.002" passes.

LocalTimeNow is the natural reference, because it gives all fields from one reading of the clock and Today already uses it. I format its result in the same 23-character layout as the stamp. Since each field has a fixed width and the largest unit comes first, plain string comparison is also comparison in time, and no conversion to a time type is needed. The limitation is that TimeStamp itself probably calls LocalTimeNow, so an error inside that function would escape. What the check does pin down is that the logging code passes on the current local reading, with its fields in the right order.

I prefer a window to a tolerance such as "within one second". A tolerance needs arithmetic across minute, hour and day boundaries, and its size would be arbitrary. Two readings around the call give a bound that follows from the order of events, and it holds across midnight because the date is part of the string. Both bounds are inclusive, since the readings and the stamp can easily fall in the same millisecond.

Local time can jump back, for example when daylight saving time ends. Then the later reading sorts before the earlier one, and a plain range check would reject every stamp. In that case InWindow accepts a stamp that is at or after the first reading, or at or before the second one. With readings of 02:59:59.999 and 02:00:00.001 on the same day, a stamp of 02:00:00.000 passes and one of 02:30:00.000 does not. A backward step smaller than the time the test takes can still cause a failure, but that is rare enough to accept.

For written lines I need the stamp out of the whole line. Adding a group around it in kStamped would shift the numbers of the groups that follow, and m[2] and m[7] are already in use. StampOf therefore cuts 23 characters after the 6 characters of "[time:". A line too short for that comes back whole, so the helper does not throw on a broken line and the failure message shows what was there.

In LinesKeepTheirExactFormat the first reading belongs inside the loop, so that each case gets its own narrow window and the last line in the file is the one just written. The Bodies comparison does not stop the test when it fails, so I assert that the file has lines before calling back(). The upper reading may come after the file is read, which only widens the window slightly.

The shared-file test can pin down one thing more. Its four lines come from two LogFile objects in a known call order, so each stamp should be no earlier than the one before it. I start the lower bound with a reading taken before either log opens and move it to each stamp in turn. Equal stamps are fine, because several lines can be written within one millisecond. The existing checks of format, text and order remain, so these tests only become stricter.

@@ -71,6 +71,33 @@
       bodies.push_back(m.size() > 7 ? m[7].str() : line);
     }
     return bodies;
+  }
+
+  // The local time now, in the form of a line's stamp. All fields have a fixed width and the
+  // largest unit comes first, so comparing two stamps as strings compares them in time.
+  static std::string NowStamp() {
+    const LocalTime t = LocalTimeNow();
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.millisecond);
+    return stamp;
+  }
+
+  // The 23 characters after "[time:"; a line too short to hold them is returned whole.
+  static std::string StampOf(const std::string& line) {
+    return line.size() < 6 + 23 ? line : line.substr(6, 23);
+  }
+
+  // Whether stamp was taken between the readings before and after, both included.
+  static ::testing::AssertionResult InWindow(const std::string& before, const std::string& stamp,
+                                             const std::string& after) {
+    // Local time can be set back between the readings, as at the end of daylight saving time; the
+    // stamp then belongs either to the time before the change or to the time after it.
+    const bool inside = after < before ? (stamp >= before || stamp <= after)
+                                       : (stamp >= before && stamp <= after);
+    if (inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stamp " << stamp << " is not between " << before << " and " << after;
   }
 
   static std::string Today() {
@@ -110,6 +137,7 @@
     TrafficLog log(FilePath());
     for (const LineCase& c : cases) {
       SCOPED_TRACE(c.what);
+      const std::string before = NowStamp();
       // The return value is the number of bytes written; for "  Data[out]:[len:4]41545A0D" (27
       // characters) it is 6 + 23 + 1 + 27 + 1 = 58.
       const int written = c.event ? log.LogEvent(c.bytes, c.label, c.suffix)
@@ -122,15 +150,21 @@
       expected.push_back(c.expected);
       // Flushed at once: the line is in the file while the log is still open.
       EXPECT_EQ(Bodies(FilePath()), expected);
+      const std::vector<std::string> lines = Lines(FilePath());
+      ASSERT_FALSE(lines.empty());
+      EXPECT_TRUE(InWindow(before, StampOf(lines.back()), NowStamp()));
     }
   }
 }
 
 TEST_F(TrafficLogTest, TimeStampIsLocalTimeToTheMillisecond) {
+  const std::string before = NowStamp();
   const std::string stamp = LogFile::TimeStamp();
+  const std::string after = NowStamp();
   std::smatch m;
   const std::string line = "[time:" + stamp + "]";
   ASSERT_TRUE(std::regex_match(line, m, kStamped)) << stamp;
+  EXPECT_TRUE(InWindow(before, stamp, after));
   EXPECT_GE(std::stoi(m[2]), 1);
   EXPECT_LE(std::stoi(m[2]), 12);
   EXPECT_GE(std::stoi(m[3]), 1);
@@ -170,6 +204,7 @@
 
 TEST_F(TrafficLogTest, AppendsToWhatIsThereAndSharesTheFileLineByLine) {
   { std::ofstream(FilePath()) << "existing\n"; }
+  std::string earliest = NowStamp();
   {
     // Both objects hold the same file open; their lines come out in call order after the existing
     // line, not grouped by object.
@@ -188,6 +223,10 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i + 1], m, kStamped)) << lines[i + 1];
     EXPECT_EQ(m[7].str(), expected[i]);
+    // No line is stamped earlier than the one before it, whichever object wrote it.
+    const std::string stamp = StampOf(lines[i + 1]);
+    EXPECT_TRUE(InWindow(earliest, stamp, NowStamp()));
+    earliest = stamp;
   }
 }
 
